The stations dialog takes stations only by typing them in, one row at a time, although the recorder already reads a stations file. Someone who keeps such a file has to copy every call sign, frequency and width by hand, which is slow and invites typing mistakes.

Let the user pick a stations file in the dialog and have its stations put into the table. A station whose call sign is already there should update its row, and the last one read should become the current row. If the file cannot be used or holds no stations, say why under the table and leave the rows alone. OK still decides what is kept.

The dialog has two row buttons, Add and Remove. Add appends one blank row for typing and Remove drops the current one, so anything new in the table arrives through the keyboard. The recorder's core library, however, already declares `readStationsFile`, which reads one "CALL FREQ [WIDTH]" entry per line and skips blank lines and lines starting with #. A user who keeps such a file for the command line gets no help from it here.

I want a third button beside those two that asks for a file and puts its stations into the table. The table is the right destination, rather than `stations_`, because the user should see what came in and be able to correct it. `accept` already rebuilds the filled rows, checks them and only then replaces `stations_`. Rows that come from a file therefore go through the same check as typed ones, and Cancel discards them in the same way.

The reading itself belongs to `readStationsFile`. Splitting the lines again in the dialog would create a second reader of the same format, and the two could drift apart. Its contract matters in one respect: it appends to the vector it is given, and it may return false after some lines have already been appended. I therefore read into a fresh list and return nothing from that list on failure, so a file with a bad last line does not leave its good lines in the table.

A successful read is not quite enough, because the file can still hold a list that the recorder refuses, for example one with the same call sign twice or with overlapping bands. I run `stationListProblem` on the file's own list before any row changes. This matters most for the repeated call sign. Since a matching call sign updates its row, the second entry would otherwise overwrite the first without a word, and the mistake in the file would disappear from view.

A call sign that is already in the table needs a decision. Always appending is simpler, but reading the same file twice would then double each row, and OK would refuse the result because call signs are given twice. Updating the existing row fits the likely purpose, which is to bring the table in line with the file. Rows whose call signs the file does not mention stay, because the user asked to add stations and not to replace the list.

Take a table with one row, NAA at 24000 with width 300, and a file with the lines "NAA 24000 200" and "NWC 19800". Today the user edits the width cell, presses Add and types the second station. With the new button the first row's width becomes 200 and a second row appears with NWC and 19800. Its width is 300, assuming that the reader leaves the default of `Station` in place when a line has no width, which it probably does.

Now take the same table and a file that gives NAA twice, once with width 200 and once with width 400. The check on the file's list refuses it, the label under the table shows the path followed by the reason, and the row still says 300. Without that check the row would end at 400, and nothing would tell the user that the file contradicts itself.

The comparison of call signs is exact, on the trimmed cell text. I considered ignoring case, but whether "naa" and "NAA" count as one station is for the core checks to decide, and I do not want the dialog to settle it differently. If they do count as one, the table holds both rows and OK should refuse them with a reason, which is safe. A blank row left over from Add does not get in the way either, since an empty call cell matches no real call sign.

Combining the file with the rows already present can still produce too many stations or overlapping bands. I leave that to OK instead of checking the combined table at once. The user may well intend to remove a few rows after reading the file, and a refusal at that point would block a sensible order of work.

Updating a row and appending one need the same three cells filled in the same way, including the rule that a frequency of zero or below shows as an empty cell. That code sits in `addRow`, which always inserts a new row first. I move the filling into a free function, `fillRow`, which takes the table and a row, and `addRow` calls it after inserting. The constructor's use of `addRow` for the Add button keeps its behaviour, and the class declaration does not have to change.

The class declaration also explains why the new button is a local variable in the constructor, with the dialog as its parent, instead of a member. A test still needs a way to reach it, so I give it an object name that `findChild` can look up. Its connection uses `this` as context, just like the one for Remove.

There are some small cases to settle. Cancelling the file dialog returns an empty path, and then nothing changes, not even the message. A file that is readable but has only comments would otherwise seem to do nothing, so it gets its own message. After a good read the label is set to an empty text, so a complaint about an earlier file does not linger. The last station read becomes the current row, much as Add makes its new row current, and this also scrolls it into view. The path is passed through `QFile::encodeName`, because the reader takes a `std::string` and the name should be in the encoding that the file system expects.

A test should pin down the merge and the refusals. It can find the button by name, answer the file dialog from a timer and then look at the cells. I would cover a file that updates one row and appends another, a file with a bad line after a good one, a file with a repeated call sign and a file with comments only. For the last three the row count and the cell texts must be as before and the label must not be empty. One more case should check that `stations()` still returns the earlier list until `accept` has succeeded.

@@ -2,6 +2,8 @@
  * Edits the list of stations in a three-column table and turns that list to and from the one-line
  * text the remembered choice keeps. The constructor fills one row per station. Add appends a blank
  * row with the default width and starts editing its call sign; Remove drops the current row.
+ * Add from file reads a stations file into the table: a call sign already there has its row
+ * updated, any other gets a new row, and a file that is refused changes no row.
  * accept rebuilds each filled row as "call:hz[:width]" text and passes it through parseStation,
  * then checks the whole list with stationListProblem. Only when both pass does it replace
  * stations_ and close; otherwise the dialog stays open with the reason under the table.
@@ -10,6 +12,8 @@
 #include "stations_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -33,6 +37,45 @@
 std::string cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Writes a station into the three cells of a row that exists, replacing what they held.
+void fillRow(QTableWidget& table, int row, const Station& station) {
+  table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(station.call)));
+  // A frequency of zero or below becomes an empty cell rather than "0".
+  table.setItem(row, 1,
+                new QTableWidgetItem(station.frequencyHz > 0 ? number(station.frequencyHz) : ""));
+  table.setItem(row, 2, new QTableWidgetItem(number(station.widthHz)));
+}
+
+// The first row with exactly this call sign, or -1 when there is none.
+int rowOfCall(const QTableWidget& table, const std::string& call) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (cell(table, row, 0) == call) return row;
+  }
+  return -1;
+}
+
+// The stations of a stations file, or an empty list with the reason in problem. The list is
+// checked on its own here, so a call sign the file gives twice is refused rather than the second
+// entry quietly overwriting the first in the table.
+std::vector<Station> stationsOfFile(const QString& path, QString& problem) {
+  std::vector<Station> list;
+  std::string error;
+  if (!readStationsFile(QFile::encodeName(path).toStdString(), list, error)) {
+    // The lines before the bad one may be in list already; they are dropped with it.
+    problem = QString::fromStdString(error);
+    return {};
+  }
+  if (list.empty()) {
+    problem = QString("%1: no stations in this file").arg(path);
+    return {};
+  }
+  if (const std::string refused = stationListProblem(list); !refused.empty()) {
+    problem = QString("%1: %2").arg(path, QString::fromStdString(refused));
+    return {};
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,6 +101,27 @@
     // currentRow is -1 when no row is current, and Remove then does nothing.
     if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
   });
+  auto* addFile = new QPushButton("Add from &file...", this);
+  addFile->setObjectName("addFromFile");  // for findChild, as the class has no accessor for it
+  connect(addFile, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, "Add stations from a file");
+    if (path.isEmpty()) return;  // the file dialog was cancelled
+    QString problem;
+    const std::vector<Station> list = stationsOfFile(path, problem);
+    // After a good read problem is empty, which clears the reason left by an earlier try.
+    problem_->setText(problem);
+    // Only the table changes here; accept checks the rows together with those already present.
+    for (const Station& s : list) {
+      int row = rowOfCall(*table_, s.call);
+      if (row >= 0) {
+        fillRow(*table_, row, s);
+      } else {
+        addRow(s);
+        row = table_->rowCount() - 1;
+      }
+      table_->setCurrentCell(row, 0);
+    }
+  });
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,6 +130,7 @@
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add_);
   rowButtons->addWidget(remove_);
+  rowButtons->addWidget(addFile);
   rowButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
@@ -78,11 +143,7 @@
 void StationsDialog::addRow(const Station& station) {
   const int row = table_->rowCount();
   table_->insertRow(row);
-  table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(station.call)));
-  // A frequency of zero or below becomes an empty cell rather than "0".
-  table_->setItem(row, 1,
-                  new QTableWidgetItem(station.frequencyHz > 0 ? number(station.frequencyHz) : ""));
-  table_->setItem(row, 2, new QTableWidgetItem(number(station.widthHz)));
+  fillRow(*table_, row, station);
 }
 
 void StationsDialog::accept() {
